The worker tests only cope with a worker that behaves. One that never ends blocks the test in the wait for its exit status, and one that stops reading can block a long write. One that has already ended can take the whole test program down through SIGPIPE. Silence and the worker's end also look the same to a test, and a failed fork goes unnoticed.

Such a worker should fail its own test within about 20 s with a message saying what went wrong, so that the other tests still run. Please also cover a worker killed outright during a run: its engine must not survive it.

WorkerChild is the tests' only view of the worker, and several of its operations quietly assume that the worker is sound. That is the wrong assumption for a test helper, because a broken worker is what these tests exist to catch. A regression should show up as a failed check with a name, not as a test program that stands still or vanishes.

The clearest case is the wait for the exit status. Both finish and status call waitpid with no options, so they block until the child ends. The comment in status says it outright: a worker that waited for more bytes instead of ending would hang the test. If the worker mistook "hello\n" for the start of a request and waited for the rest, the present code would sit in waitpid for good. Under the new code status polls with WNOHANG, gives up after 20 s, records a failure and returns -1, which differs from every status the cases expect, 255 included.

The result of waitpid is not looked at today either. If the call fails, the local status keeps its initial 0, WIFEXITED(0) holds, and the helper reports a clean exit with 0. For a test that expects 0, that is a false pass. I separate the three outcomes: still running, reaped, and an error, which is reported with its errno text.

When the time runs out I leave pid_ as it is instead of killing the child inside status. The destructor already sends SIGKILL to a child that has not been reaped and then reaps it, so a second copy of that step would gain nothing. Since finish differs from status only in closing the input first, it can close and then call status, which leaves one place where the exit status is decoded.

Writing has two faults. say calls write directly, so if the worker has already ended, the default action of SIGPIPE kills the test program before ASSERT_EQ can compare anything. offer guards against that by ignoring the signal, but it writes the whole rest of the text in one blocking call. The longest text it is given is kLongestRequest + 1 bytes, which is 65537, and a Linux pipe holds 65536 bytes by default. A worker that reads nothing would therefore block offer on the last byte.

Both can share one private writer that ignores SIGPIPE, polls for POLLOUT with the time left, and writes at most PIPE_BUF bytes at a time. A pipe that poll calls writable takes that much without blocking, so I do not have to put the descriptor into non-blocking mode. The writer returns the number of bytes written: say asserts that it is all of them, while offer ignores it, because a worker that refuses an overlong request may rightly end before the last byte.

hear has a bound, but a loose one, since its 20 s start anew with each poll. If the worker pauses 19 s, sends "do", and then sends "ne 1 exited 0\n" after another such pause, the present code accepts a line that took 38 s. A single deadline for the whole line, taken when hear is entered, fails that after 20 s. An interrupted poll or read is simply tried again, as offer already does for write.

The other weakness of hear is that "" means two things, the worker's end and silence. The last test has to explain that ambiguity in a comment. I considered returning a special text for silence, but every test would then have to know it. Recording a failure inside hear is simpler: "" still comes back, but silence can no longer pass unnoticed. At the end I also hand back whatever followed the last line end. A worker that says "done 1" and dies gives "" today and gives "done 1" afterwards, so a torn answer becomes visible in the comparison.

The deadlines need a small class that holds a point on the steady clock and gives the milliseconds left in the form poll takes. It rounds up, so that a fraction of a millisecond does not turn into a series of polls with a timeout of 0. wait_for_line uses it too: its 20000 sleeps of 1 ms come to 20 s only if the reads and the scheduling cost nothing, and when it gives up it returns an empty text without naming the file.

The result of fork is also unchecked. On failure pid_ is -1, and the parent goes on as if there were a worker. That is worse than it looks, because the signal case passes pid() to kill, where -1 addresses every process the user may signal. The constructor already throws std::runtime_error when pipe fails, so doing the same for fork fits, and a test never gets to hold such an object.

With the helpers firm, I can add the way out that the existing cases leave aside: SIGKILL while a run is under way. The worker gets no chance to stop its run, so the engine's death has to come from how it was started. start_program promises that a program is killed when we die, and serve_engine_runs starts its runs the same way. The new test expects 137 from status, that is 128 + 9, and then expects the engine to disappear.

That last check needs a bounded wait, unlike the other ways out. There the worker stops the run before it ends, so the tests rightly look at once, and I keep those checks as strict as they are. After SIGKILL nothing orders the engine's death before the moment the worker is reaped, so an immediate look could fail although everything works. I also assert that the engine is alive before the kill, because otherwise an engine that never slept would satisfy the final check.

The new test would be the third to write a pid file from a sleeping shell and read it back, so that sequence belongs in one function. It deletes an old pid file first, which EveryWayOutStopsTheRunUnderWay needs because its cases share a folder, and which does no harm elsewhere. If say has already failed, it returns 0 at once instead of waiting 20 s for a file that nobody will write, and the ASSERT_GT in each test then ends that test.

What the existing tests demand of a sound worker stays the same: the same requests, the same expected answers and the same statuses. The one cost is that the exit status is noticed up to about a millisecond late because of the sleep between polls. I do not add a test that waits out the full time, since it would cost 20 s on every run. The behaviour to pin down is the worker's, and the new SIGKILL case does that.

@@ -4,7 +4,9 @@
  * built by run_request or stop_request, and checks the answers together with the captures and pid
  * files left in the folder. Where a run has to start, /bin/sh plays the engine, so a script
  * decides what the run does. The child is reaped once: by finish, by status, or else by the
- * destructor.
+ * destructor. A worker that hangs or ends too early fails its own test and leaves the others to
+ * run: what a test waits for has kPatience to happen, and writing to a worker that has ended does
+ * not kill the test program.
  */
 #include "engine/engine_worker.h"
 
@@ -14,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/worker_protocol.h"
@@ -27,6 +34,25 @@
 #include "support/scratch.h"
 
 namespace {
+
+// How long the worker or its engine may take over one thing before it counts as hung.
+constexpr std::chrono::seconds kPatience{20};
+
+// The time by which one such thing must have happened: kPatience after the object is made.
+class Deadline {
+ public:
+  // The time left as poll takes it; 0 once it is over.
+  int left_ms() const {
+    // Rounded up, or the last fraction of a millisecond would be spent in polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool over() const { return left_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kPatience;
+};
 
 // A worker serving in a child process of the test, spoken to over pipes.
 class WorkerChild {
@@ -39,6 +65,8 @@
     int requests[2], answers[2];
     if (pipe(requests) != 0 || pipe(answers) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    // A test hands pid() to kill, where -1 would mean every process it may signal.
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       close(requests[1]);
       close(answers[0]);
@@ -69,28 +97,18 @@
     }
   }
 
+  // Writes text, which the worker must still be there to take.
   void say(const std::string& text) {
-    ASSERT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(deliver(text), text.size()) << "not all of this could be written: " << text;
   }
   // Writes what the worker reads of text before it ends, if it ends on the way.
-  void offer(const std::string& text) {
-    // With SIGPIPE ignored, writing to a worker that has ended fails with EPIPE and ends the loop,
-    // where the default action would kill the test program.
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t n = write(to_, text.data() + at, text.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    sigaction(SIGPIPE, &before, nullptr);
-  }
-  // The next line the worker says, its line end included; "" at its end or after 20 s.
+  void offer(const std::string& text) { deliver(text); }
+  // The next line the worker says, its line end included. At the worker's end, what it said after
+  // its last line end, so "" when it left nothing half said. Silence fails the test and gives "".
   std::string hear() {
     // One read may bring part of a line or several lines: what follows the first line end stays in
-    // heard_ for the next call. The 20 s start anew with each poll.
+    // heard_ for the next call. The deadline is for the whole line, however many pieces it takes.
+    Deadline deadline;
     for (;;) {
       const std::size_t end = heard_.find('\n');
       if (end != std::string::npos) {
@@ -99,37 +117,80 @@
         return line;
       }
       pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) return "";
+      const int ready = poll(&p, 1, deadline.left_ms());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "the worker said no whole line in time, only \"" << heard_ << "\"";
+        return "";
+      }
       char buffer[256];
       const ssize_t n = read(from_, buffer, sizeof buffer);
-      if (n <= 0) return "";
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::exchange(heard_, "");
       heard_.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // Closes its input and returns its exit status (128 + a signal).
+  // Closes its input and returns its exit status as status does.
   int finish() {
     // The end of input must come before the wait, or a worker still waiting for requests would
-    // keep waitpid blocked.
+    // not end.
     close(to_);
     to_ = -1;
+    return status();
+  }
+  // Returns its exit status (128 + a signal) once it has ended. A worker that does not end in time
+  // fails the test and gives -1, which no ended worker gives; the destructor then kills it.
+  int status() {
+    // The input stays open unless finish has closed it, so a worker that waits for more bytes
+    // instead of ending runs into the deadline.
+    Deadline deadline;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (deadline.over()) {
+        ADD_FAILURE() << "the worker did not end in time";
+        return -1;
+      }
+      usleep(1000);
+    }
+    if (ended < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     pid_ = -1;
+    if (ended < 0) return -1;
     // An exit with 1 gives 1; an end by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Returns its exit status once it has ended by itself.
-  int status() {
-    // The input stays open here, so a worker that waited for more bytes instead of ending would
-    // hang the test.
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
   pid_t pid() const { return pid_; }
 
  private:
+  // Writes text until all of it is written or the worker has ended; the number of bytes written.
+  // A worker that leaves the pipe full until the deadline fails the test.
+  std::size_t deliver(const std::string& text) {
+    // With SIGPIPE ignored, writing to a worker that has ended fails with EPIPE and ends the loop,
+    // where the default action would kill the test program.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    Deadline deadline;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      pollfd p{to_, POLLOUT, 0};
+      const int ready = poll(&p, 1, deadline.left_ms());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "the worker read no further in time, after " << at << " bytes written";
+        break;
+      }
+      // A pipe that poll calls writable takes PIPE_BUF bytes without blocking, but not always more.
+      const std::size_t piece = std::min<std::size_t>(text.size() - at, PIPE_BUF);
+      const ssize_t n = write(to_, text.data() + at, piece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return at;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -143,15 +204,17 @@
   return run;
 }
 
-// Waits up to 20 s for a file to hold a line; its content.
+// Waits for a file to hold a line; its content, or "" and a failed test if that takes too long.
 std::string wait_for_line(const std::string& name) {
-  for (int tries = 0; tries < 20000; ++tries) {
+  Deadline deadline;
+  while (!deadline.over()) {
     // The shell creates the file before it writes to it, so an empty text or one without its line
     // end is read again.
     std::string text = read_whole(name);
     if (!text.empty() && text.back() == '\n') return text;
     usleep(1000);
   }
+  ADD_FAILURE() << "no whole line in the file " << name << " in time";
   return "";
 }
 
@@ -162,6 +225,30 @@
   // (sh) S 1" the last ')' is at 6 and the state at 8.
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+}
+
+// Waits for a process to be no longer alive; whether that happens in time.
+bool gone_in_time(long pid) {
+  Deadline deadline;
+  while (alive(pid)) {
+    if (deadline.over()) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Sends run 1, an engine that only sleeps, and waits until it is under way; the engine's process
+// id, or 0 if it did not start.
+long start_sleeping_engine(WorkerChild& worker) {
+  // A pid file left by an earlier worker would name an engine already dead, and a check that the
+  // engine is gone would pass without testing this one.
+  std::remove("pid");
+  // exec keeps the shell's process id, so the id in the file is that of the sleep itself.
+  worker.say(run_request(1, shell_run("echo $$ > pid; exec sleep 300"), "L"));
+  // Without the request no file will come, so there is nothing to wait for.
+  if (testing::Test::HasFatalFailure()) return 0;
+  // The leading 0 turns an empty text into 0, where std::stol would throw.
+  return std::stol("0" + wait_for_line("pid"));
 }
 
 class EngineWorker : public SignalStateTest {
@@ -244,20 +331,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // A pid file left by the case before would name an engine already dead, and the last check
-    // would pass without testing this one.
-    std::remove("pid");
     WorkerChild worker(folder(), "/bin/sh");
     EXPECT_EQ(worker.hear(), "ready 2\n");
-    // exec keeps the shell's process id, so the id in the file is that of the sleep itself.
-    worker.say(run_request(1, shell_run("echo $$ > pid; exec sleep 300"), "L"));
-    // The leading 0 turns an empty text into 0, which the next line reports, where std::stol would
-    // throw.
-    const long engine = std::stol("0" + wait_for_line("pid"));
+    const long engine = start_sleeping_engine(worker);
     ASSERT_GT(engine, 0);
     EXPECT_EQ(c.end(worker), c.status);
     EXPECT_FALSE(alive(engine));
   }
+}
+
+// SIGKILL gives the worker no chance to stop its run, so the engine's end must come from the way
+// it was started.
+TEST_F(EngineWorker, AKilledWorkerTakesItsEngineWithIt) {
+  WorkerChild worker(folder(), "/bin/sh");
+  EXPECT_EQ(worker.hear(), "ready 2\n");
+  const long engine = start_sleeping_engine(worker);
+  ASSERT_GT(engine, 0);
+  // An engine that had ended by itself would pass the last check for the wrong reason.
+  ASSERT_TRUE(alive(engine));
+  kill(worker.pid(), SIGKILL);
+  EXPECT_EQ(worker.status(), 128 + SIGKILL);
+  // Nothing makes the engine die before the worker is reaped, hence the wait.
+  EXPECT_TRUE(gone_in_time(engine));
 }
 
 TEST_F(EngineWorker, ARequestVorlaneNeverSendsEndsTheWorkerAndRunsNothing) {
@@ -296,8 +391,7 @@
   EXPECT_EQ(worker.hear(), "ready 2\n");
   worker.say(stop_request());  // nothing under way
   EXPECT_EQ(worker.hear(), "stopped\n");
-  worker.say(run_request(1, shell_run("echo $$ > pid; exec sleep 300"), "L"));
-  const long engine = std::stol("0" + wait_for_line("pid"));
+  const long engine = start_sleeping_engine(worker);
   ASSERT_GT(engine, 0);
   worker.say(stop_request());
   EXPECT_EQ(worker.hear(), "stopped\n");
@@ -311,7 +405,7 @@
 
 TEST_F(EngineWorker, AFolderItCannotReachEndsItBeforeItIsReady) {
   WorkerChild worker(folder() + "/missing", "/bin/sh");
-  // An empty answer could also mean 20 s of silence; the status below tells that the worker ended.
+  // The worker ends without a word; mere silence would fail the test inside hear().
   EXPECT_EQ(worker.hear(), "");
   EXPECT_EQ(worker.status(), 1);
 }
